Several portal hot key tests claim that something happens once or does not happen, but look too early to know. A refusal reported twice, a press delivered under both the old and the new identifier, or a late request to bind can arrive just after the check, and the test still passes. These checks should allow time for the unwanted event and then judge everything that came. Registering again should also be shown to keep the one session and the one binding. Otherwise a regression in the hot key goes unnoticed. The program's behaviour must not change.

The refusal test shows the problem most plainly. It pumps events until failures is no longer empty, and the next statement compares the whole list with a single HotKeyStatus::BindInDesktop. The comment says that this comparison also shows the refusal is reported once and not again. It cannot show that, because pumpUntil returns as soon as its condition holds, and no event is processed between that moment and the comparison.

Suppose PortalHotKey emits registrationFailed a second time while it closes the refused session. At the comparison the list holds one BindInDesktop, so the check passes. The second entry arrives during the wait for the "closed " line, and nothing looks at failures after that. If the list is compared after the closing and a further quiet period, it holds two entries against the expected one, and the test fails as its comment promises.

The same weakness affects the check after registerHotKey(501). It waits for any press and then reads only presses.front(). Suppose a faulty hot key answered one activation with 501 and then 500. The list would be 501, 500, front() would be 501, and the present check would accept it. Comparing the whole list with a vector holding only 501, once surplus presses have had time to arrive, rejects that case. It also rejects 501 delivered twice.

The comment above that registration says that registering again keeps the session, yet the assertions beside it look only at the identifier. A hot key that quietly made a second session and bound the shortcut again could still deliver 501. The stand-in writes a line beginning with "session " for a session and one beginning with "bound " for a binding, so I count both after the quiet period and expect one of each. The leading line break in the counted text keeps the word from matching in the middle of a line.

The other places deny that a line appears in the portal's output. When a hot key is unregistered before the portal answers, the test waits for "closed " and at once requires that no "bound " line exists. A bind request sent around the time of closing could still be unprocessed, or its output unread, at that moment. The test for a portal that binds at session creation has the same gap: its first successful press shows that the key works, but not that no bind request is still on its way to the stand-in.

For these two I want a small helper in the anonymous namespace, staysWithout, which takes the stand-in and a prefix. It runs pumpUntil with portal.has(prefix) as the condition and a limit of quietMs, then negates the result. This form suits the job better than pumpFor followed by one has() call: has() collects the process output on every turn, and an unwanted line ends the wait immediately. Only the good case spends the full time.

The recording key needs slightly different treatment. Its check for "bound capturar" follows the arrival of the "bound grabar" line, so it covers a capture shortcut bound ahead of the key's own. That is worth keeping where it is, but it says nothing about one bound afterwards. By the end of the test the presses have been exchanged and pumpFor(200) has run, so I repeat the question there without a further wait. I also count the "bound " lines, which must come to one, since this object stands for one shortcut.

I considered raising the existing limits, but a larger limit for pumpUntil does not help when the condition is the wanted event, because the wait still ends at the first arrival. Asking the portal for some final answer as a barrier is tempting too. However, a reply on the tester's connection does not prove that the hot key's own connection has handled its signals. A bounded quiet period is the honest tool for an absence, and the presses in these tests already rely on one.

A fixed period can never prove that something will not come later. On a very slow machine an unwanted event could still arrive after quietMs and escape. That error goes in the safe direction, though: a slow machine makes these checks less sharp and does not make a correct hot key fail. I choose 300 milliseconds, which adds roughly 1.2 seconds across the four places that gain a wait.

Order matters in the refusal test. I keep isRegistered() directly after the refusal, because the hot key must have given up its registration by then. The wait for "closed " comes next, then the quiet period, and the comparison of failures comes last. Closing the session is the most likely source of a second report, so comparing after it covers the interesting interval. The expected value stays the same, and no check is lost by moving it.

In the test that unregisters early, I also ask isRegistered() again once everything has settled. HotKey's contract says that unregisterHotKey() releases the key, and PortalHotKey has an Abandoning state for a session that arrives late. A late answer that moved it to Active would bring the registration back without anyone asking. Counting one "session " line there confirms in addition that the early release does not lead to another session being made.

All of this should hold with the hot key as it stands. HotKey documents that registering again while registered keeps the key and takes the new identifier, and PortalHotKey is described as asking the desktop once per program. The counts assume that the stand-in writes one "session " line per session and one "bound " line per binding, which its use in these tests suggests. Nothing outside the tests changes, so the only visible effects are sharper failures and a slightly longer run.

@@ -29,6 +29,17 @@
         QStringLiteral("org.example.PortalStandIn"), QStringLiteral("Press"));
     m << id;
     connection.call(m);
+}
+
+// How long a test waits for something that should not happen. A wait for the wanted event ends as
+// soon as that event is there, so whatever comes right after it needs this time to be seen.
+constexpr int quietMs = 300;
+
+// True when the stand-in has written no line starting with prefix and writes none within quietMs.
+// An unwanted line ends the wait at once.
+bool staysWithout(StandIn& portal, const QString& prefix)
+{
+    return !testkit::pumpUntil([&] { return portal.has(prefix); }, quietMs);
 }
 
 } // namespace
@@ -86,11 +97,18 @@
 
     // Registering again keeps the session and takes the new identifier.
     EXPECT_EQ(hotKey.registerHotKey(501), HotKeyStatus::Registered);
-    // The list is emptied so that front() is a press made under the new identifier.
+    // The list is emptied so that it holds only what is pressed under the new identifier.
     presses.clear();
     press(tester, QStringLiteral("capturar"));
     ASSERT_TRUE(testkit::pumpUntil([&] { return !presses.empty(); }));
-    EXPECT_EQ(presses.front(), 501);
+    // One press must give the new identifier once, and the old one must not come after it.
+    testkit::pumpFor(quietMs);
+    EXPECT_EQ(presses, std::vector<int>{501});
+    // A second session or a second binding would have left its line by now; has() reads them all
+    // before they are counted.
+    EXPECT_TRUE(portal.has(QStringLiteral("session ")));
+    EXPECT_EQ(portal.lines().count(QStringLiteral("\nsession ")), 1) << portal.lines().toStdString();
+    EXPECT_EQ(portal.lines().count(QStringLiteral("\nbound ")), 1) << portal.lines().toStdString();
 
     // Unregistering closes the portal session; presses no longer count.
     hotKey.unregisterHotKey();
@@ -147,11 +165,14 @@
                      [&](HotKeyStatus s) { failures.push_back(s); });
     EXPECT_EQ(hotKey.registerHotKey(), HotKeyStatus::Registered);
     ASSERT_TRUE(testkit::pumpUntil([&] { return !failures.empty(); })) << portal.lines().toStdString();
-    // Comparing the whole list also shows that the refusal is reported once and not again.
+    EXPECT_FALSE(hotKey.isRegistered());
+    // The refused session is closed, not left behind.
+    EXPECT_TRUE(testkit::pumpUntil([&] { return portal.has(QStringLiteral("closed ")); }))
+        << portal.lines().toStdString();
+    // The list is compared only now, so that a second report, made while the session closes or
+    // shortly after, would be in it: the refusal is reported once and not again.
+    testkit::pumpFor(quietMs);
     EXPECT_EQ(failures, std::vector<HotKeyStatus>{HotKeyStatus::BindInDesktop});
-    EXPECT_FALSE(hotKey.isRegistered());
-    // The refused session is closed, not left behind.
-    EXPECT_TRUE(testkit::pumpUntil([&] { return portal.has(QStringLiteral("closed ")); }));
 }
 
 TEST(PortalHotKey, TheRecordingKeyIsAShortcutOfItsOwnThatPressesOnlyItsId)
@@ -176,7 +197,7 @@
         return portal.has(QStringLiteral("bound grabar CTRL+SHIFT+F12|Grabar GIF animado con Fotomarco"));
     })) << portal.lines().toStdString();
     // By now the line for this key's own shortcut has come, so a capture shortcut bound ahead of
-    // it would have been read too.
+    // it would have been read too. One bound after it is looked for at the end of the test.
     EXPECT_FALSE(portal.has(QStringLiteral("bound capturar")));
 
     QDBusConnection tester = bus.connect();
@@ -193,6 +214,10 @@
     ASSERT_TRUE(testkit::pumpUntil([&] { return !presses.empty(); }));
     testkit::pumpFor(200);
     EXPECT_EQ(presses, std::vector<int>{platform::HotKey::recordId});
+    // The presses have left time for a late binding: still no capture shortcut, and this key's own
+    // was bound once.
+    EXPECT_FALSE(portal.has(QStringLiteral("bound capturar"))) << portal.lines().toStdString();
+    EXPECT_EQ(portal.lines().count(QStringLiteral("\nbound ")), 1) << portal.lines().toStdString();
 }
 
 TEST(PortalHotKey, UnregisteringBeforeThePortalAnswersClosesTheSessionOnceItComes)
@@ -212,8 +237,12 @@
         << portal.lines().toStdString();
     EXPECT_TRUE(testkit::pumpUntil([&] { return portal.has(QStringLiteral("closed ")); }))
         << "the session made after the unregister stays open: " << portal.lines().toStdString();
-    // The late session is closed without a shortcut ever being bound in it.
-    EXPECT_FALSE(portal.has(QStringLiteral("bound ")));
+    // The late session is closed without a shortcut ever being bound in it. A request to bind could
+    // still be on its way when the "closed" line is read, so it is given time to show up.
+    EXPECT_TRUE(staysWithout(portal, QStringLiteral("bound "))) << portal.lines().toStdString();
+    // The portal's late answer neither brings the registration back nor leads to another session.
+    EXPECT_FALSE(hotKey.isRegistered());
+    EXPECT_EQ(portal.lines().count(QStringLiteral("\nsession ")), 1) << portal.lines().toStdString();
 }
 
 TEST(PortalHotKey, AfterARefusalRegisteringAgainAsksTheDesktopNothing)
@@ -269,9 +298,10 @@
         return !presses.empty();
     })) << portal.lines().toStdString();
     EXPECT_TRUE(portal.has(QStringLiteral("created-with capturar CTRL+F12"))) << portal.lines().toStdString();
-    // The press above has already been counted, so the key works; that no "bound" line came shows
-    // the shortcut was not bound a second time.
-    EXPECT_FALSE(portal.has(QStringLiteral("bound "))) << portal.lines().toStdString();
+    // The press above has already been counted, so the key works. A needless request to bind could
+    // reach the portal only after that press, so it is given time; that no "bound" line comes
+    // shows the shortcut was not bound a second time.
+    EXPECT_TRUE(staysWithout(portal, QStringLiteral("bound "))) << portal.lines().toStdString();
     EXPECT_EQ(failures, 0);
 }
 
